The way back from FAT to a Mac tree is tested far less than the way back from NTFS. The names test stops at the forward conversion for both FAT classes, the conversion-module test only goes through '@tnt', and the two tests that turn PC trees into Mac ones leave out '@tf3'. The large round trip does not check that files stay in their folders. Please cover Mac to FAT and back for both FAT classes, with names, dates, file sizes and folder structure, so that a fault on that path fails a test. Existing checks must stay.

The converters have two kinds of PC partner: NTFS under '@tnt' and the FAT trees under '@tft' and '@tf3'. The tests treat them unequally on the return trip. In the names test the loop reaches `if (to != "@tnt"_fc) continue;` right after counting the log lines, so the conversion back to '@ths' runs for NTFS alone. The test of the conversion module builds a single '@tnt' tree and goes there and back once. A fault that appears when a tree made from a Mac one returns from FAT could pass both.

There is a second gap in the tests that start from PC trees. Both loop over '@tnt' and '@tft' and stop there. '@tf3' is a class of its own with its own sig, and `gPc2MacTreeCvtClass` has to recognise it separately. If that code decided between local and universal time by comparing with '@tft' alone, a FAT tree of the other class would have its dates shifted, and neither loop would notice. Adding the third sig to each loop is the cheapest remedy, because the bodies already depend only on whether the source is '@tnt'.

The third gap is structure. At its end the large round trip counts 100000 files in the returned tree, and its loop compares names, dates, types and creators by reference. A file that keeps its reference and its name but ends up under another folder satisfies all of that. I want a check that compares the shape of two trees, and I want it in the FAT round trip as well.

For the names test the expected result on the way back differs by file system. NTFS uses stand-in characters for what it forbids, so each Mac name can be restored, and `names[i].mac` is the right expectation. FAT has a plain '-' where the illegal character was, and nothing records which character that was. A name coming back from FAT should therefore equal the `fat` column. The table already holds both columns, so the `continue` can go and the comparison can pick one.

Take "a/b" as an example. With '@tft' the present lines check the FAT name "a-b" and then skip to the next class, so the returned name is never looked at. With the new lines the FAT tree goes back to '@ths' and the name must be "a-b" again, neither "a/b" nor a numbered form. With '@tnt' the same file goes through its stand-in form and must return as "a/b", exactly as it does today.

One row of that table deserves thought: two long names that become identical on FAT because there is no room for a number. On the way back both are legal Mac names and need no change, so the converter should leave them alone. Even if it did try to number one, there would still be no room. I therefore keep the row in the comparison. The count of the "can't add suffix" line is taken before the return conversion, so whatever that conversion logs cannot disturb it.

Dates need their own test, because what FAT holds differs from what the Mac gives. The existing FAT date test probably remains the best statement of the rule: creation keeps its second, while modification goes up to an even second. I rely on that rule and write the expected value beside each file in a small table. Writing it out is better than calling a rounding helper, since a helper would repeat the converter's arithmetic and could share its mistake.

As an example, the file "plain.txt" is created on 15 January 2024 at 12:00:01 and modified on 15 July at 12:00:03. At present no round trip through FAT examines such a file. In the new test it must return with creation at 12:00:01 and modification at 12:00:04. The file "even", modified at 12:00:02, must return with that same second, which shows that the rounding does not push an even value further.

The tree in that test carries the zone words 240 and 300, and the process runs in a zone with summer time. Those are the conditions under which NTFS dates move by hours. FAT keeps local time, so the hour must still be 12 in both January and July after two conversions. A converter that shifted in one direction only would be four or five hours out. One that shifted both ways would cancel itself, but the forward FAT test is the place that should catch that, and it probably does already.

I also set an access date on the source files and expect 0 in the returned ones. The PC to Mac records test already expects this when the FAT tree itself has an access date, so the round trip only confirms it for a tree that began on the Mac. The type and creator come back as 'TEXT' and 'ZIZO', since a FAT record has no place for the Mac's own. The source files leave both at 0, so the check also shows that they are filled in.

For the shape I write one helper, `CountMisplaced`, which walks the first tree and asks the second about each reference. A node counts as misplaced when it is missing, has another parent or has another file size. A folder also counts when its number of files or of all children differs, and this is what exposes extra nodes in the second tree. I do not compare the order of children, because conversion changes names and the order may legitimately follow them. I leave identities out too, since I would first have to check that every conversion promises to keep them.

The helper returns a count and makes no expectation per node, because the large tree has 100000 files and a broken converter would otherwise print a failure for each. In the large test I compare the source with both the NTFS tree and the returned tree, so a failure shows which direction moved something. That test gives its files no sizes. The FAT round trip gives each file a different size and nests one folder inside another, which makes the size and parent comparisons meaningful there.

The conversion-module test should go through the module for each PC class, so its body becomes a loop. I build a new source tree in each pass, which keeps one conversion from influencing the next. The existing file has dates of 7 and 9 seconds, which fall in 1904, long before the earliest date FAT can express. I therefore keep the check for 9 on NTFS only and add a second file with dates in 2024. That file must return with second 1 from NTFS and second 2 from FAT.

I considered running the large tree through FAT as well. It would add a lot of work for rules that do not depend on size, and the small table reads much more easily when something fails. I also considered merging the NTFS date test with the new one, but their rules differ so much that most expectations would become conditionals. Nothing outside the tests has to change, and the checks that exist today stay with the values they have. The comment above the module test does need rewording, because it names NTFS as the only partner.

@@ -30,6 +30,20 @@
 size_t CountFiles(ModuleData* t) {
   size_t n = 0;
   Nodes(t).Walk(0, [&](int32_t r) { n += r > 0 ? 1 : 0; });
+  return n;
+}
+
+// The nodes of a that b does not keep in place: missing, under another folder, of
+// another file size, or a folder with other counts of children.
+size_t CountMisplaced(ModuleData* a, ModuleData* b) {
+  const TreeNodes& from = Nodes(a);
+  const TreeNodes& to = Nodes(b);
+  size_t n = 0;
+  from.Walk(0, [&](int32_t r) {
+    bool same = to.Valid(r) && to.Parent(r) == from.Parent(r) && to.FileSize(r) == from.FileSize(r);
+    if (same && r < 0) same = to.FileCount(r) == from.FileCount(r) && to.ChildCount(r) == from.ChildCount(r);
+    n += same ? 0 : 1;
+  });
   return n;
 }
 
@@ -170,10 +184,11 @@
       EXPECT_EQ(t.Name(refs[i]), to == "@tnt"_fc ? names[i].ntfs : names[i].fat) << i;
     EXPECT_EQ(t.Name(root), u"Mac HD");
     EXPECT_EQ(std::count(Logged().begin(), Logged().end(), line), to == "@tnt"_fc ? 0 : 1);
-    if (to != "@tnt"_fc) continue;
-    // Back from NTFS: every Mac name as it was.
+    // Back from NTFS: every Mac name as it was. FAT's '-' does not tell what it stood
+    // for, so from there the FAT names stay.
     ModuleData* back = Convert(dst, "@ths"_fc, gPc2MacTreeCvtClass);
-    for (size_t i = 0; i < refs.size(); ++i) EXPECT_EQ(Nodes(back).Name(refs[i]), names[i].mac) << i;
+    for (size_t i = 0; i < refs.size(); ++i)
+      EXPECT_EQ(Nodes(back).Name(refs[i]), to == "@tnt"_fc ? names[i].mac : names[i].fat) << i;
   }
 }
 
@@ -192,7 +207,7 @@
       {u"g\uF02A\uF02B", u"g\u00F0\uF02B"},
       {u"plain", u"plain"},
   };
-  for (uint32_t from : {"@tnt"_fc, "@tft"_fc}) {
+  for (uint32_t from : {"@tnt"_fc, "@tft"_fc, "@tf3"_fc}) {
     SCOPED_TRACE(from);
     ModuleData* src = Pc(from);
     const int32_t root = int32_t(src->send("Troo"_fc));
@@ -271,7 +286,7 @@
 // PC to Mac: the HFS part with creation, modification and backup date; files 'TEXT'/'ZIZO'; folders attribute 0x10. FAT dates are local already.
 TEST_F(MacTreeCvtTest, PcToMacRecords) {
   ScopedZone zone(kZone);
-  for (uint32_t from : {"@tnt"_fc, "@tft"_fc}) {
+  for (uint32_t from : {"@tnt"_fc, "@tft"_fc, "@tf3"_fc}) {
     SCOPED_TRACE(from);
     ModuleData* src = Pc(from, 240, 300);
     const int32_t root = int32_t(src->send("Troo"_fc));
@@ -306,6 +321,56 @@
   }
 }
 
+// Mac to FAT and back: the names FAT has; creation dates to the second, modification
+// dates up to the even second, both local all the way; no access dates; files
+// 'TEXT'/'ZIZO'; sizes and folders as they were.
+TEST_F(MacTreeCvtTest, FatRoundTripKeepsWhatFatHolds) {
+  ScopedZone zone(kZone);
+  const uint32_t winter = MacAt(2024, 1, 15, 12, 0, 1), summer = MacAt(2024, 7, 15, 12, 0, 3);
+  const struct {
+    std::u16string mac, fat;
+    uint32_t created, modified;
+    uint32_t rounded;  // modified as it comes back
+  } files[] = {
+      {u"plain.txt", u"plain.txt", winter, summer, summer + 1},
+      {u"even", u"even", summer, winter + 1, winter + 1},
+      {u"x-y", u"x-y", winter, winter, winter + 1},
+      {u"x/y", u"x-y-1", summer, summer, summer + 1},
+  };
+  ModuleData* src = Mac(240, 300);
+  const int32_t outer = AddFolder(src, RootOf(src), u"d|x", 30);
+  const int32_t inner = AddFolder(src, outer, u"in", 31);
+  std::vector<int32_t> refs;
+  for (size_t i = 0; i < std::size(files); ++i) {
+    const auto& s = files[i];
+    refs.push_back(AddFile(src, i < 2 ? outer : inner, s.mac,
+                           {.data = 1000 + i, .created = s.created, .modified = s.modified}));
+    PutLE32(MacDataFor(Nodes(src), refs[i]) + hfstree::kFileAccessed, summer);
+  }
+  const uint32_t folderDate = MacAt(2024, 7, 15, 12, 0, 2);
+  for (int32_t d : {outer, inner}) PutLE32(MacDataFor(Nodes(src), d) + hfstree::kDirModified, folderDate);
+  for (uint32_t to : {"@tft"_fc, "@tf3"_fc}) {
+    SCOPED_TRACE(to);
+    ModuleData* fat = Convert(src, to, gMac2PcTreeCvtClass);
+    ModuleData* back = Convert(fat, "@ths"_fc, gPc2MacTreeCvtClass);
+    EXPECT_EQ(CountMisplaced(src, fat), 0u);
+    EXPECT_EQ(CountMisplaced(src, back), 0u);
+    EXPECT_EQ(Nodes(back).Name(outer), u"d-x");
+    EXPECT_EQ(Nodes(back).Name(inner), u"in");
+    for (int32_t d : {outer, inner}) EXPECT_EQ(MacField(back, d, hfstree::kDirModified), folderDate) << d;
+    for (size_t i = 0; i < refs.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Nodes(fat).Name(refs[i]), files[i].fat);
+      EXPECT_EQ(Nodes(back).Name(refs[i]), files[i].fat);
+      EXPECT_EQ(MacField(back, refs[i], hfstree::kFileCreated), files[i].created);
+      EXPECT_EQ(MacField(back, refs[i], hfstree::kFileModified), files[i].rounded);
+      EXPECT_EQ(MacField(back, refs[i], hfstree::kFileAccessed), 0u);
+      EXPECT_EQ(MacField(back, refs[i], hfstree::kType), "TEXT"_fc);
+      EXPECT_EQ(MacField(back, refs[i], hfstree::kCreator), "ZIZO"_fc);
+    }
+  }
+}
+
 // HFS to HFS: a plain copy, names, dates and types as they were.
 TEST_F(MacTreeCvtTest, HfsToHfsIsAPlainCopy) {
   ModuleData* src = Mac(240, 300);
@@ -380,9 +445,12 @@
   }
   EXPECT_EQ(bad, 0u);
   EXPECT_EQ(CountFiles(back), 100000u);
+  // Every file still in its own folder, on NTFS and after the way back.
+  EXPECT_EQ(CountMisplaced(src, ntfs), 0u);
+  EXPECT_EQ(CountMisplaced(src, back), 0u);
 }
 // The tree library's conversion module finds the converters on its pool: Mac to
-// NTFS and back, with the store's 'FSUC'.
+// NTFS and to both FAT classes, and back, with the store's 'FSUC'.
 class MacTreeFStcTest : public StoreTest {
  protected:
   void TearDown() override {
@@ -398,17 +466,26 @@
 TEST_F(MacTreeFStcTest, ConvertsBothWays) {
   fsuc = NewOf(gTreeConvertClass);
   ASSERT_EQ(fsuc->send("Setu"_fc, store), 0);
-  ModuleData* src = mac.New();
-  const int32_t f = AddFile(src, RootOf(src), u"a/b", {.created = 7, .modified = 9, .type = "APPL"_fc});
-  ModuleData* ntfs = NewOf(SpineLookup("@tnt"_fc));
-  ntfs->send("Setu"_fc);
-  pcTrees.push_back(ntfs);
-  ASSERT_EQ(fsuc->send("FStc"_fc, src, ntfs, 0), 0);
-  EXPECT_EQ(Nodes(ntfs).Name(f), u"a\uF022b");
-  ModuleData* back = mac.Blank();
-  ASSERT_EQ(fsuc->send("FStc"_fc, ntfs, back, 0), 0);
-  EXPECT_EQ(Nodes(back).Name(f), u"a/b");
-  EXPECT_EQ(MacWord(Nodes(back), f, hfstree::kFileModified), 9u);
-  EXPECT_EQ(MacWord(Nodes(back), f, hfstree::kType), "TEXT"_fc);
+  const uint32_t created = MacAt(2024, 7, 1, 9, 30, 7), modified = MacAt(2024, 3, 5, 10, 0, 1);
+  for (uint32_t to : {"@tnt"_fc, "@tft"_fc, "@tf3"_fc}) {
+    SCOPED_TRACE(to);
+    const bool ntfs = to == "@tnt"_fc;
+    ModuleData* src = mac.New();
+    const int32_t f = AddFile(src, RootOf(src), u"a/b", {.created = 7, .modified = 9, .type = "APPL"_fc});
+    const int32_t g = AddFile(src, RootOf(src), u"g", {.created = created, .modified = modified});
+    ModuleData* pc = NewOf(SpineLookup(to));
+    pc->send("Setu"_fc);
+    pcTrees.push_back(pc);
+    ASSERT_EQ(fsuc->send("FStc"_fc, src, pc, 0), 0);
+    EXPECT_EQ(Nodes(pc).Name(f), ntfs ? u"a\uF022b" : u"a-b");
+    ModuleData* back = mac.Blank();
+    ASSERT_EQ(fsuc->send("FStc"_fc, pc, back, 0), 0);
+    EXPECT_EQ(Nodes(back).Name(f), ntfs ? u"a/b" : u"a-b");
+    // 1904 is before FAT's first year: f's date is looked at on NTFS only.
+    if (ntfs) EXPECT_EQ(MacWord(Nodes(back), f, hfstree::kFileModified), 9u);
+    EXPECT_EQ(MacWord(Nodes(back), f, hfstree::kType), "TEXT"_fc);
+    EXPECT_EQ(MacWord(Nodes(back), g, hfstree::kFileCreated), created);
+    EXPECT_EQ(MacWord(Nodes(back), g, hfstree::kFileModified), ntfs ? modified : modified + 1);
+  }
 }
 }  // namespace
